WriteXm can produce a file whose counts disagree with its data. A pattern narrower or wider than the song's channel count, or with too few or too many cells for its rows, is written cell by cell, so its notes can land in the wrong channels and rows. More than 256 orders, or more than 12 envelope points, are counted in full although the tables hold only 256 and 12. Please make the written patterns, counts, and envelope sustain and loop positions agree with what is stored. Modules that already agree must give the same bytes as today.

An XM file carries no markers between its parts. A reader takes a count from a header and then consumes that much data, so a wrong count is not a local defect: it shifts or corrupts whatever is read through it. Three places here let a count and its data drift apart, namely the pattern cells, the envelope points and the order table. They share one cause, which is that sizes from the in-memory module are trusted even where the file has a fixed shape.

The pattern case is the most harmful. XmPattern has its own channelCount, and its cells are row-major, so a cell sits at row * channelCount + channel. The song header, however, writes module.channelCount, and that is the only width a reader has. PutPattern loops over pattern.cells from first to last and compares the two widths nowhere near that loop; as WriteXm passes it only the pattern, it has no song width to compare with.

Take a song with 4 channels and a pattern of 3 channels and 2 rows, where the only entry is note 49 with instrument 1 in row 1, channel 0. That entry is at index 3 of six cells. Today the cells become three 0x80 bytes, then 0x83, 49, 1, then two more 0x80 bytes. A reader takes four cells per row, so the note plays in row 0, channel 3. Row 1 then gets only two cells, although it needs four.

The cure is to lay the cells out at the song's width before they are packed. For each row I copy the channels that the pattern and the song have in common, and the remaining channels keep a default XmCell, which is empty. With the example above, the note moves to index 4 of eight cells. The bytes become four 0x80, then 0x83, 49, 1, then three 0x80, and a reader finds the note in row 1, channel 0.

I considered writing the pattern's own width somewhere instead, but the song header has a single channel count for all patterns, so there is no field for it. Raising the header's count to the widest pattern is also possible, but it would overrule the value that the module states explicitly, and narrower patterns would still need padding. Fitting each pattern to module.channelCount keeps that field authoritative, at the price that channels beyond it are left out.

One value needs care. channelCount in XmPattern defaults to 0, so a composer can fill cells at the song's width and leave that field unset. Today such a pattern is written correctly, because the field plays no part in the loop. If I used 0 as the row stride, every row would copy nothing and the music would vanish. I therefore treat a channelCount that is not positive as the song's width, which leaves the cells of such a pattern where they are.

The same layout step settles the number of cells. The fitted vector has exactly rows times width entries, whatever the length of pattern.cells. An index past the end of pattern.cells yields an empty cell, so a short vector no longer produces a short block of data, and there is no out-of-range read. Cells beyond the last row are not copied. A negative rowCount counts as no rows in this calculation, which avoids turning it into a huge unsigned size.

The test for an empty pattern has to look at the fitted cells too. If it kept looking at pattern.cells, a pattern whose only notes lie in channels beyond the song's width would count as non-empty, although everything actually packed is blank. Using the same vector for the loop and for the all_of call means that both judge the same data. For a pattern that already matches the song, the fitted vector equals pattern.cells, so the packed bytes do not change.

Envelopes have the second mismatch. PutEnvelopePoints always writes 12 slots, but PutInstrument writes points.size() as the point count. An envelope with 14 points therefore announces 14 while only 12 are stored, and a reader that believes the count runs into the bytes after the table. The sustain and loop positions are written as given as well, so a loopEnd of 13 refers to a point that the file does not contain.

I handle this with one helper that returns a trimmed copy of the envelope. It keeps at most 12 points and limits sustainPoint, loopStart and loopEnd to the index of the last point kept. For the 14-point envelope, the count byte becomes 12 and a loopEnd of 13 becomes 11. An envelope with 5 points and a sustainPoint of 7 gets 4. Thinning the points out evenly would preserve more of the tail, but it would move points that the composer placed on exact ticks, so I prefer to cut the end.

An envelope without points needs no limit on its positions, because it is off and there is no last point to refer to. The helper returns it as it is, so its bytes stay the same. The type byte does not change through trimming either: EnvelopeType only switches an envelope off when it has fewer than two points, and cutting a long envelope to 12 never goes below that. PutInstrument makes one trimmed copy each for volume and panning and takes the points, counts, positions and type from those copies.

The order table is the simplest case. The loop in WriteXm always writes 256 bytes, but the length field receives module.orders.size(). With 260 orders the header says 260, and positions 256 to 259 lie outside the table. The length should be the smaller of the two values, which gives 256 here and leaves shorter songs alone. The present comment says that the count is written as given, so it has to change with the behaviour. I leave restartPosition as it is, since where a song restarts is a musical choice of the module.

I prefer fitting the data to rejecting the module. WriteXm returns a plain vector of bytes, and the program passes the results for the show song and the hidden song straight to WriteFile, so there is no channel for an error. An empty vector would probably end up as an empty file on disk. Named constants for the two table sizes also tie each limit to the loop that fills the table, so that the count and the table cannot diverge later.

A test should pin down the 3-in-4-channel pattern with its exact ten packed bytes, the reverse case of a pattern wider than the song, a channelCount left at 0, and a cell vector that is one row short. For the tables it should check 256 and 257 orders, and 12 and 13 envelope points, with a loop position past the end. The most important check is that a module whose sizes already agree gives identical bytes before and after. The two songs that the program writes are good material for that comparison, as they probably stay within every limit.

@@ -14,6 +14,10 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;  // full header, also for empty instruments
 // Three 32-bit lengths, six single bytes and a 22-byte name make 40.
 constexpr uint32_t kSampleHeaderSize = 40;
+// Tables of fixed size. The counts written for them never exceed these sizes, so a reader is not
+// sent past the end of a table.
+constexpr size_t kOrderTableSize = 256;
+constexpr size_t kEnvelopeSlots = 12;
 
 void PutU8(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -38,12 +42,33 @@
     }
 }
 
+// Lays the cells of a pattern out in rows of `width` channels, the channel count that the song
+// header gives for all patterns. Cells that the pattern lacks are empty in the result; channels
+// beyond `width` and cells beyond the last row are left out.
+std::vector<XmCell> FitCells(const XmPattern& pattern, size_t width) {
+    // A pattern without a channel count of its own is taken to be as wide as the song.
+    const size_t stride = pattern.channelCount > 0 ? size_t(pattern.channelCount) : width;
+    const size_t shared = std::min(stride, width);
+    const size_t rows = size_t(std::max(pattern.rowCount, 0));
+    std::vector<XmCell> fitted(rows * width);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t channel = 0; channel < shared; ++channel) {
+            const size_t index = row * stride + channel;
+            if (index < pattern.cells.size()) {
+                fitted[row * width + channel] = pattern.cells[index];
+            }
+        }
+    }
+    return fitted;
+}
+
 // A packed cell is a byte with bit 7 set, whose bits 0..4 say which of note, instrument, volume,
 // effect and param follow. Note 49 with instrument 1 becomes 0x83, 49, 1, and an empty cell is a
 // lone 0x80.
-void PutPattern(std::vector<uint8_t>& out, const XmPattern& pattern) {
+void PutPattern(std::vector<uint8_t>& out, const XmPattern& pattern, size_t width) {
+    const std::vector<XmCell> cells = FitCells(pattern, width);
     std::vector<uint8_t> packed;
-    for (const XmCell& cell : pattern.cells) {
+    for (const XmCell& cell : cells) {
         const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect,
                                    cell.param};
         uint8_t mask = 0;
@@ -65,7 +90,7 @@
             }
         }
     }
-    bool empty = std::all_of(pattern.cells.begin(), pattern.cells.end(), [](const XmCell& c) {
+    bool empty = std::all_of(cells.begin(), cells.end(), [](const XmCell& c) {
         return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.param == 0;
     });
     if (empty) {
@@ -80,9 +105,26 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// Cuts an envelope to the points that the file has slots for, and keeps its sustain and loop
+// positions on those points: with 14 points and a loop end of 13, 12 points and 11 remain.
+XmEnvelope FitEnvelope(const XmEnvelope& envelope) {
+    XmEnvelope fitted = envelope;
+    if (fitted.points.empty()) {
+        return fitted;  // switched off, so its positions refer to nothing
+    }
+    if (fitted.points.size() > kEnvelopeSlots) {
+        fitted.points.resize(kEnvelopeSlots);
+    }
+    const uint8_t last = uint8_t(fitted.points.size() - 1);
+    fitted.sustainPoint = std::min(fitted.sustainPoint, last);
+    fitted.loopStart = std::min(fitted.loopStart, last);
+    fitted.loopEnd = std::min(fitted.loopEnd, last);
+    return fitted;
+}
+
 void PutEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& envelope) {
     // All 12 point slots are always written, with unused ones as zeros.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kEnvelopeSlots; ++i) {
         XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
         PutU16(out, point.x);
         PutU16(out, point.y);
@@ -144,18 +186,20 @@
     PutU16(out, uint32_t(instrument.samples.size()));
     PutU32(out, kSampleHeaderSize);
     out.insert(out.end(), instrument.keymap.begin(), instrument.keymap.end());
-    PutEnvelopePoints(out, instrument.volumeEnvelope);
-    PutEnvelopePoints(out, instrument.panningEnvelope);
-    PutU8(out, uint32_t(instrument.volumeEnvelope.points.size()));
-    PutU8(out, uint32_t(instrument.panningEnvelope.points.size()));
-    PutU8(out, instrument.volumeEnvelope.sustainPoint);
-    PutU8(out, instrument.volumeEnvelope.loopStart);
-    PutU8(out, instrument.volumeEnvelope.loopEnd);
-    PutU8(out, instrument.panningEnvelope.sustainPoint);
-    PutU8(out, instrument.panningEnvelope.loopStart);
-    PutU8(out, instrument.panningEnvelope.loopEnd);
-    PutU8(out, EnvelopeType(instrument.volumeEnvelope));
-    PutU8(out, EnvelopeType(instrument.panningEnvelope));
+    const XmEnvelope volume = FitEnvelope(instrument.volumeEnvelope);
+    const XmEnvelope panning = FitEnvelope(instrument.panningEnvelope);
+    PutEnvelopePoints(out, volume);
+    PutEnvelopePoints(out, panning);
+    PutU8(out, uint32_t(volume.points.size()));
+    PutU8(out, uint32_t(panning.points.size()));
+    PutU8(out, volume.sustainPoint);
+    PutU8(out, volume.loopStart);
+    PutU8(out, volume.loopEnd);
+    PutU8(out, panning.sustainPoint);
+    PutU8(out, panning.loopStart);
+    PutU8(out, panning.loopEnd);
+    PutU8(out, EnvelopeType(volume));
+    PutU8(out, EnvelopeType(panning));
     PutU8(out, instrument.vibratoType);
     PutU8(out, instrument.vibratoSweep);
     PutU8(out, instrument.vibratoDepth);
@@ -182,9 +226,9 @@
     PutText(out, "compose_songs", 20);
     PutU16(out, 0x0104);
     PutU32(out, kSongHeaderSize);
-    // The order count is written as given, but only the first 256 entries fit the table below; the
-    // rest of the table is filled with 0.
-    PutU16(out, uint32_t(module.orders.size()));
+    // Only the first 256 orders fit the table below, so the order count stops there too; the rest
+    // of a table that is not full is filled with 0.
+    PutU16(out, uint32_t(std::min(module.orders.size(), kOrderTableSize)));
     PutU16(out, module.restartPosition);
     PutU16(out, module.channelCount);
     PutU16(out, uint32_t(module.patterns.size()));
@@ -193,11 +237,11 @@
     PutU16(out, module.linearFrequencies ? 1 : 0);
     PutU16(out, module.defaultTempo);
     PutU16(out, module.defaultBpm);
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kOrderTableSize; ++i) {
         PutU8(out, i < module.orders.size() ? module.orders[i] : 0);
     }
     for (const XmPattern& pattern : module.patterns) {
-        PutPattern(out, pattern);
+        PutPattern(out, pattern, module.channelCount);
     }
     for (const XmInstrument& instrument : module.instruments) {
         PutInstrument(out, instrument);
